`TestDentsActeCCAM` is hard to follow and risky to change. Its body holds the whole arch question and the whole coding of checked zones, each with its own exits, between the steps that choose the case. Around it, the teeth page repeats the same fragments: the library record is assembled from a care line in three places, the CCAM code of the tariff page is read in two, and the owner window of the rule boxes is chosen in two. Give the arch case, the zone case and these fragments one home each. Answers, questions, their order and the line's contents must stay as they are.

`TestDentsActeCCAM` decides which kind of choice the user made on the teeth page and writes the matching codes into the care line. Two of its cases are written out in full inside the function: the arch question, under `if (condition)`, and the checked zones, under `if (zone)`. Each is long, declares its own locals and has its own returns. To see what happens when a zone is checked after an arch answer, one has to read both blocks and keep track of which local belongs to which.

The same area repeats small fragments. A library record is a zeroed buffer that receives the `soinW` at its start and the `soinW2` right after it, whereas the history line keeps the detail at `LIGNE_DETAIL`. That assembly is written in `ReglesNombreCCAM`, in `CocheDentsLigne` and again in the zone case. If the layout rule ever changes, three places must change together, and nothing in the code ties them to each other.

Two more fragments are repeated. `RefreshDentsAutorisees` and `TestDentsActeCCAM` both fetch the tariff page and read `IDC_TARIF_CCAM` with a size of 8, starting from an empty string when the page is missing. `ReglesNombreCCAM` and `AvertitNombreNgap` both take the drawing-style page as owner of their boxes and fall back to the host, but one does it with an `if` and the other with a conditional expression in the call. The rule is the same in both, yet a reader has to compare them to be sure.

I move the two long cases into functions of the anonymous namespace, `RegleArcade` and `RegleZones`, and leave the dispatch in `TestDentsActeCCAM`. Both answer 1 for an accepted line and 0 for a refused one, which is already the convention of `ReglesNombreCCAM`, so their results can be returned without translation. The scan that computes `zone` stays where it is, because it is part of choosing the case.

I considered a structure carrying the page, the line, the buttons and the flags from step to step. With just two extracted cases it would add a type and an initialisation for little gain, and it would hide what each case depends on. Plain parameters show, for instance, that the zone case needs both `ccamLigne` and `condition`, while the arch case needs `condition` only in order to be called at all.

The arch case has one trap. Its `ScopedActeCourant` currently lives until the end of the block, so it covers the arch question and the count rules as well as the lookup. A neat predicate such as "does this act ask for an arch" would restore the previous act before `askMaxillaire` runs, and that service could then work with another current act than today. I therefore keep the lookup, the question and the count rules in a single function with the guard at its top, and a comment there gives the reason.

The arch function has two things to report: whether the user refused, and whether an arch answer was written. The refusal is the return value. The answer goes through an `int *arcade` that is set only when the question is really asked, and the caller starts it at 0. This matters because an act that does not ask for an arch must continue to the zones or the single teeth with `arcade` still 0.

In the present zone block, a CCAM line under `condition` goes to the count rules, a line without the CCAM flag gets the NGAP warning, and a CCAM line without `condition` is simply accepted. In `RegleZones` I test `ccamLigne` first and `condition` second, so each of the three outcomes has its own exit. The three combinations lead to the same calls as before.

One order inside the zone case must not change. `EcritCodes` has to run before the line is expanded, because the CCAM count comes from expanding the stored codes and not from `nombre`. The deciduous mask also has to be passed by address into the line's detail, since reading the buttons may add a tooth to it. I keep both, with the comment about the order beside the call.

For the record, `RecordDeLigne` performs the two copies and the caller still provides the zeroed buffer, because the buffers are declared with different constants: `RECORD_CALCUL_LEN` for the count rules and `DEDOD_LIGNE_SOIN_SIZE` for the expansion. On top of it, `ListeDentsLigne` builds the record and calls `Dedod_ListeDentsZonesLigne`, which is exactly what `CocheDentsLigne` and the zone case both do. It hands back the library's count, which `CocheDentsLigne` uses. The zone case goes on counting the positive entries itself, because I do not want to assume that the two numbers always agree.

Take a line with the CCAM flag, `condition` true, an act whose `styleMot` has bit 0 set, no arch button checked, and an `askMaxillaire` that answers 0 for the lower arch. Under the present lines the zone bytes become 2, 0, 0, 0, the two coding bits and `masqueDents` are cleared, `arcade` becomes 1, and `ReglesNombreCCAM` is called with a count of 1, a first tooth of 0 and 1 for the arch. `RegleArcade` writes the same bytes and makes the same call. If that call gives 0, `TestDentsActeCCAM` answers 0 in both versions.

Now take a CCAM line under `condition` with a zone checked, whose expansion holds 11, 12 and 13 followed by 0. The present loop stops at the 0 with `compte` at 3, and the rules receive 3 and a first tooth of 0. `RegleZones` counts the same list in the same way and passes the same values. For a line without the CCAM flag, both versions give `nombre`, the teeth of the zones plus those read from the tooth buttons, to `AvertitNombreNgap` and accept the line.

Two comments stop being true and change with the code. The one above `Detail` says that the callers rebuild a record with two `memcpy`, which now happens in `RecordDeLigne`. The one before the zone case speaks of a zone byte written above, which is now written by `RegleArcade`. I also leave the CCAM code lookup at the top of `TestDentsActeCCAM`, before the check for a missing line. It could run later, but it receives the page as its window, and this work should not alter when it is made.

No signature in the headers changes, so the other files are unaffected. The existing tests of the page should pass as they are, and they are the main safeguard here. The points most worth pinning down are an arch answer followed by a checked zone, where the zone codes must win, a refusal from the count rules in each of the two cases, and a CCAM line outside `condition`, which must be accepted without any box. A test whose `askMaxillaire` looks at the current act would also protect the lifetime of the guard.

@@ -41,11 +41,39 @@
 
 soinW *Soin(uint8_t *ligne) { return (soinW *)ligne; }
 // The libraries' records hold the detail right after the soinW, while the history line holds it at
-// 120. This is why the callers rebuild a record with two memcpy instead of passing the line
-// itself.
+// 120. This is why RecordDeLigne rebuilds a record for them instead of passing the line itself.
 soinW2 *Detail(uint8_t *ligne) { return (soinW2 *)(ligne + LIGNE_DETAIL); }
 
+/* The line's two parts into a library's record, zeroed by the caller. */
+void RecordDeLigne(const uint8_t *ligne, uint8_t *record)
+{
+  memcpy(record, ligne, sizeof(soinW));
+  memcpy(record + sizeof(soinW), ligne + LIGNE_DETAIL, sizeof(soinW2));
+}
+/* The teeth and zones of the line's codes into `liste` (DEDOD_DENTS_MAX
+ * entries); the library's answer. */
+int ListeDentsLigne(const uint8_t *ligne, int16_t *liste)
+{
+  uint8_t record[DEDOD_LIGNE_SOIN_SIZE] = {};
+  RecordDeLigne(ligne, record);
+  return Dedod_ListeDentsZonesLigne(record, liste);
+}
+
 HWND Hote(HWND page) { return GetParent(page); }
+
+/* The owner of the rules' boxes: the drawing-style page, else the host. */
+HWND ProprietaireRegles(HWND page)
+{
+  HWND style = GetPageFicheActe(Hote(page), IDC_ONGLET_STYLE);
+  return style ? style : Hote(page);
+}
+/* The CCAM code of the tariff page, empty without that page. */
+void LitCodeTarif(HWND page, char code[16])
+{
+  code[0] = 0;
+  HWND tarif = GetPageFicheActe(Hote(page), IDC_ONGLET_TARIF);
+  if (tarif) GetDlgItemTrimmed(tarif, IDC_TARIF_CCAM, code, 8);
+}
 
 /* The page's buttons as a set. */
 void LitPage(HWND page, BoutonsDents *b)
@@ -245,16 +273,14 @@
 int ReglesNombreCCAM(HWND page, uint8_t *ligne, int nombre, int premiere, int arcade)
 {
   uint8_t record[RECORD_CALCUL_LEN] = {};
-  memcpy(record, ligne, sizeof(soinW));
-  memcpy(record + sizeof(soinW), ligne + LIGNE_DETAIL, sizeof(soinW2));
+  RecordDeLigne(ligne, record);
   // The first tooth goes into the copy alone. For a choice of single teeth the line receives its
   // codes after these rules have passed, so its own zone byte cannot serve here yet.
   if (nombre >= 1 && premiere) record[offsetof(soinW, zones)] = (uint8_t)premiere;
   const soinW2 *d = Detail(ligne);
   char code[8] = {};
   memcpy(code, d->codeCCAM, 7);
-  HWND owner = GetPageFicheActe(Hote(page), IDC_ONGLET_STYLE);
-  if (!owner) owner = Hote(page);
+  HWND owner = ProprietaireRegles(page);
   int32_t minimum = 0, valeur = 0;
   const int refus = Qxbtt_NombreDentsCCAM(page, code, (unsigned char)d->activite, (unsigned char)d->phase,
                                           Soin(ligne)->date, &minimum, &valeur);
@@ -284,9 +310,8 @@
   // An act with no expected number gives no warning. Otherwise the text depends on the count
   // found: 2 expected and 1 checked picks the text for one tooth.
   if (attendu <= 0 || attendu == nombre) return;
-  HWND owner = GetPageFicheActe(Hote(page), IDC_ONGLET_STYLE);
   const UINT id = nombre == 0 ? IDS_DENTS_NGAP_AUCUNE : nombre == 1 ? IDS_DENTS_NGAP_UNE : IDS_DENTS_NGAP_N;
-  Question(owner ? owner : Hote(page), id, MB_OK | MB_ICONSTOP, attendu, nombre);
+  Question(ProprietaireRegles(page), id, MB_OK | MB_ICONSTOP, attendu, nombre);
 }
 
 void EcritCodes(uint8_t *ligne, const CodesDentsLigne &c)
@@ -295,6 +320,63 @@
   memcpy(s->zones, c.zones, 4);
   s->flags = c.flags;
   s->masqueDents = c.masque;
+}
+
+/* The arch case: an act whose style word asks for an arch, with neither arch
+ * button checked, gets the arch the user names as its code. *arcade becomes 1
+ * when the question was asked, else stays as it was. 0 when the user declines
+ * to force a count rule, else 1. */
+int RegleArcade(HWND page, uint8_t *ligne, const BoutonsDents *b, int ccamLigne, int *arcade)
+{
+  soinW *s = Soin(ligne);
+  char code[7] = {};
+  memcpy(code, s->codeActe, 6);
+  // The guard lasts to the end of the function: the question and the count rules run with the
+  // line's act as the current one, and the previous act comes back after them.
+  ScopedActeCourant garde;
+  if (LoadActeParaByCode(code) != 0 || EstCoche(b, DENTS_ARCADE_HAUT) || EstCoche(b, DENTS_ARCADE_BAS) ||
+      !(GetNactePara()->styleMot & 1))
+    return 1;
+  // Without the service the answer is the upper arch. The zone bytes become 1,0,0,0 for the
+  // upper arch or 2,0,0,0 for the lower.
+  const int haut = g_liens.askMaxillaire ? g_liens.askMaxillaire(page, s->date) : 1;
+  memset(s->zones, 0, 4);
+  s->zones[0] = haut ? 1 : 2;
+  s->flags &= (uint8_t)~(LIGNE_DENTS_PLUSIEURS | LIGNE_DENTS_DISJOINTES);
+  s->masqueDents = 0;
+  *arcade = 1;
+  return !ccamLigne || ReglesNombreCCAM(page, ligne, 1, 0, 1);
+}
+
+/* The zone case: the checked zones and teeth into the line's codes, then the
+ * count rules of a CCAM line when `condition` holds, or the warning of an
+ * NGAP act. 0 when the user declines to force a count rule, else 1. */
+int RegleZones(HWND page, uint8_t *ligne, const BoutonsDents *b, const DentsQuestions *questions, int ccamLigne,
+               int condition)
+{
+  soinW *s = Soin(ligne);
+  CodesDentsLigne c = {};
+  c.flags = s->flags;
+  int nombre = 0;
+  CodeZonesLigne(b, &c, &nombre);
+  LectureDents lu;
+  LitBoutonsDents(b, questions, &Detail(ligne)->masqueLactees, &lu);
+  c.masque = lu.masque;
+  nombre += lu.nombre;
+  // The codes must be in the line before it is expanded, because the CCAM count comes from
+  // expanding those codes, not from nombre.
+  EcritCodes(ligne, c);
+  if (!ccamLigne) {
+    AvertitNombreNgap(page, s->codeActe, nombre);
+    return 1;
+  }
+  if (!condition) return 1;
+  int16_t liste[DEDOD_DENTS_MAX];
+  ListeDentsLigne(ligne, liste);
+  int compte = 0;
+  while (compte < DEDOD_DENTS_MAX && liste[compte] > 0) compte++;
+  // The first tooth is passed as 0 so the record keeps the zone bytes just written.
+  return ReglesNombreCCAM(page, ligne, compte, 0, 0);
 }
 
 }  // namespace
@@ -334,9 +416,8 @@
 int RefreshDentsAutorisees(HWND page)
 {
   if (!page) return 0;
-  char code[16] = "";
-  HWND tarif = GetPageFicheActe(Hote(page), IDC_ONGLET_TARIF);
-  if (tarif) GetDlgItemTrimmed(tarif, IDC_TARIF_CCAM, code, 8);
+  char code[16];
+  LitCodeTarif(page, code);
   memset(g_autorisees, 0, sizeof g_autorisees);
   // A missing tariff page or an empty code gives a count of 0, which removes the marks.
   GetDentsActeCCAM(code, GetDateActeCourant(), g_autorisees, DENTS_AUTORISEES_MAX, &g_nbAutorisees);
@@ -357,11 +438,8 @@
     EcritPage(page, &b);
     return 0;
   }
-  uint8_t record[DEDOD_LIGNE_SOIN_SIZE] = {};
-  memcpy(record, ligne, sizeof(soinW));
-  memcpy(record + sizeof(soinW), ligne + LIGNE_DETAIL, sizeof(soinW2));
   int16_t liste[DEDOD_DENTS_MAX];
-  const int n = Dedod_ListeDentsZonesLigne(record, liste);
+  const int n = ListeDentsLigne(ligne, liste);
   BoutonsDeLigne(Soin(ligne)->zones, Soin(ligne)->flags, liste, n, &b);
   EcritPage(page, &b);
   InvalidateRect(page, NULL, TRUE);
@@ -373,9 +451,8 @@
 int TestDentsActeCCAM(HWND page, uint8_t *ligne)
 {
   HWND host = Hote(page);
-  HWND tarif = GetPageFicheActe(host, IDC_ONGLET_TARIF);
-  char code170[16] = "";
-  if (tarif) GetDlgItemTrimmed(tarif, IDC_TARIF_CCAM, code170, 8);
+  char code170[16];
+  LitCodeTarif(page, code170);
   const int connu = code170[0] && Dadodor_IsCodeCCAMALaDate(page, code170, GetDateActeCourant());
   HWND b800 = GetDlgItem(page, IDC_DENTS_COCHE_800);
   // Set before the return for a missing line, so GetForceReglesDents reflects this call even when
@@ -411,23 +488,7 @@
   // line carries the CCAM flag or the code of the tariff page is known at the act's date.
   const int condition = (ccamLigne || connu) && (appelant == 1 || (appelant == 2 && g_force));
   int arcade = 0;
-  if (condition) {
-    char code[7] = {};
-    memcpy(code, s->codeActe, 6);
-    ScopedActeCourant garde;
-    if (LoadActeParaByCode(code) == 0 && !EstCoche(&b, DENTS_ARCADE_HAUT) && !EstCoche(&b, DENTS_ARCADE_BAS) &&
-        (GetNactePara()->styleMot & 1)) {
-      // Without the service the answer is the upper arch. The zone bytes become 1,0,0,0 for the
-      // upper arch or 2,0,0,0 for the lower.
-      const int haut = g_liens.askMaxillaire ? g_liens.askMaxillaire(page, s->date) : 1;
-      memset(s->zones, 0, 4);
-      s->zones[0] = haut ? 1 : 2;
-      s->flags &= (uint8_t)~(LIGNE_DENTS_PLUSIEURS | LIGNE_DENTS_DISJOINTES);
-      s->masqueDents = 0;
-      arcade = 1;
-      if (ccamLigne && !ReglesNombreCCAM(page, ligne, 1, 0, 1)) return 0;
-    }
-  }
+  if (condition && !RegleArcade(page, ligne, &b, ccamLigne, &arcade)) return 0;
 
   ContexteQuestions cq = {GetAncestor(host, GA_ROOT)};
   const DentsQuestions questions = {&cq, DecalageLactee, AvertitPermanente, AjouteLactee};
@@ -435,34 +496,9 @@
   // The scan starts after the whole mouth, already handled above, and ends at 740, the last zone
   // button.
   for (int id = DENTS_ARCADE_HAUT; id <= 740 && !zone; id++) zone = EstBoutonZone(id) && EstCoche(&b, id);
-  // Checked zones take precedence over the arch answer: EcritCodes replaces the zone byte written
-  // above.
-  if (zone) {
-    CodesDentsLigne c = {};
-    c.flags = s->flags;
-    int nombre = 0;
-    CodeZonesLigne(&b, &c, &nombre);
-    LectureDents lu;
-    LitBoutonsDents(&b, &questions, &d->masqueLactees, &lu);
-    c.masque = lu.masque;
-    nombre += lu.nombre;
-    // The codes must be in the line before the record is copied from it, because the CCAM count
-    // comes from expanding those codes, not from nombre.
-    EcritCodes(ligne, c);
-    if (ccamLigne && condition) {
-      uint8_t record[DEDOD_LIGNE_SOIN_SIZE] = {};
-      memcpy(record, ligne, sizeof(soinW));
-      memcpy(record + sizeof(soinW), ligne + LIGNE_DETAIL, sizeof(soinW2));
-      int16_t liste[DEDOD_DENTS_MAX];
-      Dedod_ListeDentsZonesLigne(record, liste);
-      int compte = 0;
-      while (compte < DEDOD_DENTS_MAX && liste[compte] > 0) compte++;
-      // The first tooth is passed as 0 so the record keeps the zone bytes just written.
-      return ReglesNombreCCAM(page, ligne, compte, 0, 0);
-    }
-    if (!ccamLigne) AvertitNombreNgap(page, s->codeActe, nombre);
-    return 1;
-  }
+  // Checked zones take precedence over the arch answer: RegleZones replaces the zone byte that
+  // RegleArcade may have written.
+  if (zone) return RegleZones(page, ligne, &b, &questions, ccamLigne, condition);
 
   s->masqueDents = 0;
   // The arch answer already stands as the line's code, so the tooth buttons are not read.
